The stall parser promises to answer nothing rather than guess, yet it rates avg10 figures that cannot be percentages. An avg10 of "inf" or "250.00" is rated as critical pressure, "12.5x" is read as 12.5, and "1e1" as 10. A false critical level makes the application free memory that it need not free.

levelFromPressureStall should accept an avg10 figure only when the whole field is a plain decimal number from 0 to 100, and should otherwise give nothing, so that the meminfo share decides. Well-formed pressure texts must keep their present levels.

The leading comment says that the parsers answer nothing rather than guess, and that this is what lets the next source take over. For the stall figures the present check falls short of that promise. After finding " avg10=" it calls std::from_chars on everything up to the end of the line, and it refuses the result only when the conversion fails, when no character is consumed, or when the value is not at least 0.

Three kinds of bad figure pass that check. First, there is no upper bound, although avg10 is a share of time and cannot exceed 100 percent. Second, std::from_chars reads "inf" as a floating-point value, and infinity satisfies value >= 0. Third, the returned end pointer is compared only with begin, so whatever follows the number is ignored, whether it is the space before avg60 or a stray letter attached to the figure.

The consequence is worse than a slightly wrong number. Take a "some" line with avg10=inf and a "full" line with avg10=0.00. Today the "some" figure comes back as infinity, *some >= 40.0 holds, and levelFromPressureStall returns critical. The memory manager answers critical by running all three eviction stages, so one nonsensical figure can cost the user everything that those stages free. With the stricter reading, infinity fails the upper bound, the text yields no level, and currentLevel() turns to the meminfo share.

A second example is "some avg10=12.5x avg60=3.00" with a "full" figure of 3. At present the conversion stops at the "x" and yields 12.5, which the comment beside the limits describes as a warning. Under the new rule the field is "12.5x", the conversion ends before the end of that field, and the figure is refused. The well-formed "some avg10=12.50 avg60=3.00" still yields 12.5, because its field ends at the space and is consumed completely.

I could add value <= 100 to the existing condition, and that alone would stop "inf" and "250.00". It would still accept a number with something attached, because the present call sees the rest of the line and cannot tell a separator from damage. So I cut the field out first, up to the next space or the end of the line, and then require the conversion to consume all of it. These are two separate questions, and I give each its own small function: fieldText finds the text, and percentage judges it. stallShare then only has to pick the line and pass the field on.

I also pass std::chars_format::fixed to the conversion. The default format accepts an exponent, so "1e1" reads as 10 today. With the fixed format the conversion stops at the "e", and the check for a fully consumed field refuses it. The kernel probably never writes an exponent here, so accepting one would only widen what counts as a valid figure. std::from_chars remains the right tool, since it ignores the process locale and reads the decimal point the same way everywhere.

The boundaries need care. Both 0 and 100 must be accepted: the first is the normal reading of an idle machine, and the second is a machine on which tasks waited for the whole period. I write the range test as the negation of value >= 0.0 && value <= kMaxPercent, so NaN is refused too, because every ordered comparison with NaN is false. An empty field, as in "avg10= avg60=3.00", gives the conversion no characters and fails through the error code. A figure at the very end of a line has no space after it, and the field then simply runs to the end of the line.

levelFromPressureStall already returns nothing when either figure is missing, and a refused figure now arrives there as a missing one. I keep that rule instead of rating the remaining figure alone. If "some" is 12.5 and "full" is unreadable, the answer could be a warning or critical, depending on the figure that is lost. I record this reason beside the check. The limits themselves do not move, so a text with two proper percentages gets the same level as before. The leading comment also has to say that an impossible figure sends currentLevel() to the meminfo share.

Tests should pin down that "inf", "nan", "250.00", "100.01", "12.5x", "1e1" and an empty figure each give nothing, in the "some" line as well as in the "full" line. They should also check that 0.00 and 100.00 are accepted and that a figure ending its line is still read. One test of currentLevel() with a damaged stall file and a healthy meminfo file would confirm that the second source decides.

@@ -1,12 +1,13 @@
 /*
  * Rates memory pressure from two kernel texts, each read afresh on every call. currentLevel()
  * tries the stall figures first and turns to the meminfo share when that text is unreadable or
- * incomplete. The two parsers work on plain text and answer nothing rather than guess, which is
- * what lets the next source take over.
+ * incomplete, or when one of its avg10 figures cannot be a percentage. The two parsers work on
+ * plain text and answer nothing rather than guess, which is what lets the next source take over.
  */
 #include "data/services/system/proc_memory_pressure_source.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "data/services/system/system_memory_usage_reporter.h"
 #include "shared/files.h"
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr std::size_t kMaxProcText = 64 * 1024;
+// A stall figure is a share of time, so nothing above this can be a true reading.
+constexpr double kMaxPercent = 100.0;
+
+// The text after `key` in a line of fields parted by spaces, up to the next space or the end of
+// the line: "12.50" for " avg10=" in "some avg10=12.50 avg60=3.00". Nothing without the key.
+std::optional<std::string_view> fieldText(std::string_view line, std::string_view key) {
+    const std::size_t at = line.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(at + key.size());
+    return rest.substr(0, rest.find(' '));
+}
+
+// The value of a text that is, as a whole, a plain decimal number from 0 to 100.
+std::optional<double> percentage(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    double value = 0;
+    // from_chars ignores the process locale, so the decimal point is read the same everywhere.
+    // The fixed format stops at an exponent, which leaves "1e1" only partly read.
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value, std::chars_format::fixed);
+    if (ec != std::errc() || end != textEnd) return std::nullopt;
+    // Written as a negated range so that NaN is refused along with negative numbers, infinity and
+    // anything else above the maximum.
+    if (!(value >= 0.0 && value <= kMaxPercent)) return std::nullopt;
+    return value;
+}
 
 // The avg10 figure of the line that starts with `kind` ("some" or "full").
 std::optional<double> stallShare(std::string_view text, std::string_view kind) {
@@ -28,17 +54,9 @@
         // does not match.
         if (line.size() <= kind.size() || line.substr(0, kind.size()) != kind || line[kind.size()] != ' ')
             continue;
-        constexpr std::string_view key = " avg10=";
-        const std::size_t at = line.find(key);
-        if (at == std::string_view::npos) return std::nullopt;
-        const char* begin = line.data() + at + key.size();
-        double value = 0;
-        // from_chars ignores the process locale, so the decimal point is read the same everywhere.
-        // In "some avg10=12.50 avg60=3.00" it stops at the space and yields 12.5.
-        const auto [end, ec] = std::from_chars(begin, line.data() + line.size(), value);
-        // Written as !(value >= 0) so that NaN is refused along with negative numbers.
-        if (ec != std::errc() || end == begin || !(value >= 0)) return std::nullopt;
-        return value;
+        const auto figure = fieldText(line, " avg10=");
+        if (!figure) return std::nullopt;
+        return percentage(*figure);
     }
     return std::nullopt;
 }
@@ -49,6 +67,8 @@
     std::string_view text) {
     const auto some = stallShare(text, "some");
     const auto full = stallShare(text, "full");
+    // One missing or refused figure leaves the whole text without a level: rating the other one
+    // alone could pass off a critical state as a milder one.
     if (!some || !full) return std::nullopt;
     // Critical is tested first, since such figures can meet the warning limit too: some 12.5 with
     // full 3 is a warning, some 12.5 with full 10 is critical.
